The stalling test plug-in can hang in checkParams, blockIcon or paramShowName, but not in blockType, blockShowName or editParam, which a host calls too. Let FBD_TEST_HANG name those three calls as well, so that tests can check how a host copes with them.

FBD_TEST_HANG picks the call in which a block that is not the root instance stalls, and the comment lists the accepted names: checkParams, read, write, blockIcon, paramShowName, connectNotify and destructor. In the CBlock interface, blockType, blockShowName and editParam are pure virtual just like checkParams and blockIcon, so a plug-in can get stuck in them just as easily. Today this block inherits those three from SampleBlock, which knows nothing of the variable. With FBD_TEST_HANG=blockType, the call simply returns "sample", and a test that expects a stall gets a well-behaved block.

I follow the pattern that blockIcon already uses: an override calls hangIn with its own name and then hands over to SampleBlock. With that, blockType never returns under FBD_TEST_HANG=blockType, and the suffixes from the comment, such as ":stop" or a number of milliseconds, work for the three calls without further code. I could put the stall into SampleBlock instead, but the other broken plug-ins probably share that class, and they should keep the contract except where each one spoils it.

Two cases need care. SampleBlock's constructor calls blockShowName to set the _ShowName property. At that point virtual dispatch still reaches SampleBlock's own version, so a new block is constructed normally and stalls only when someone calls blockShowName later. That is easy to misread, so I state it in the comment. SampleBlock's editParam also uses blockShowName for its dialog title, so FBD_TEST_HANG=blockShowName stalls an edit too, once a widget application is running.

For editParam the stall comes before the dialog. With FBD_TEST_HANG=editParam:200, the dialog opens immediately today; afterwards the call waits 200 ms and then runs SampleBlock's editParam, which returns at once if there is no widget application. A test should pin down that a host gives up on a block stuck in blockType or blockShowName, and that a short delay in either still yields "sample" or "Sample".

@@ -18,8 +18,10 @@
 }
 } // namespace
 
-// Never returns from the call that FBD_TEST_HANG names (checkParams, read, write, blockIcon,
-// paramShowName, connectNotify, destructor), of a block that is not the root instance. After
+// Never returns from the call that FBD_TEST_HANG names (blockType, blockShowName, editParam,
+// checkParams, read, write, blockIcon, paramShowName, connectNotify, destructor), of a block
+// that is not the root instance. Constructing a block never stalls, not even for
+// blockShowName, which SampleBlock's constructor calls. After
 // the name, ":stop" stops its own process instead, as a debugger would; ":tty" stops it as
 // a terminal stops a background process that writes to it; ":N" returns after N ms;
 // ":noisy" waits half a second, then writes 1 MiB to standard error and returns. With
@@ -58,6 +60,21 @@
     {
         hangIn("blockIcon");
         return SampleBlock::blockIcon();
+    }
+    QString blockType() const override
+    {
+        hangIn("blockType");
+        return SampleBlock::blockType();
+    }
+    QString blockShowName() const override
+    {
+        hangIn("blockShowName");
+        return SampleBlock::blockShowName();
+    }
+    void editParam(const QString &name) override
+    {
+        hangIn("editParam");
+        SampleBlock::editParam(name);
     }
     QString paramShowName(const QString &name) const override
     {
